`keyhole check --json` reports its findings as JSON, but combined with `--fix` the setting is ignored and the output is the usual prose. A script or editor that fixes scenes has to parse that text, and it never learns which values were altered, only how many.

With `--json`, `--fix` should print one JSON document covering every file given: what became of it, its problems and warnings when it is refused, what the fix changes and, for `--dry-run`, the line diff. Output without `--json` and the exit codes must stay as they are, and a failed write should still be reported on stderr too.

`RunFix` receives the whole `CheckOptions`, and that struct carries a `json` flag which plain `keyhole check` documents as switching its output to JSON. In the loop of `RunFix`, every outcome except a failed write goes straight to `out` as prose, and nothing there looks at `options.json`. A caller who asks for JSON together with `--fix` therefore gets text, with no hint that the request had no effect.

The prose also loses information. For a successful fix, the only output is the file name and a number of changes. The entries behind that number are in `report.errors` and `report.warnings`, each with a line, a column, a JSON pointer and a message, but only the sum of the two sizes is used. An editor integration wants exactly those entries.

The cause is structural: each branch formats its own lines at the point where it decides what happened. Adding an `if (options.json)` to each of those branches would double the formatting code, and the two forms could easily drift apart. I would rather have each branch state its outcome as data and let one place decide how to present it.

So I introduce a small struct, `FixOutcome`, with the file, a status, the message, the problems, the warnings, the changes and the diff. `PrintOutcome` turns it into the text of today, and `OutcomeToJson` turns it into an object. A lambda in `RunFix`, `tell`, picks between them from `options.json`, so the branches stay short and, except for the failed write, do not need to know about the format.

An alternative is to keep the text output and wrap the collected string in a JSON field. That is less work, but it leaves the consumer parsing prose again. Another is one JSON object per line, printed as each file finishes. That keeps the output incremental, but a single document is easier to read with an ordinary parser. The cost is that a run over many files prints nothing until the end, which I accept for the JSON form only.

The status has four values. `fixed` means the file was written, `unchanged` means there was nothing to do, `pending` means a dry run found changes, and `failed` covers every case that increments `bad`. The reason for a failure is in the message, which uses the same words as the text output. This matches the exit code: it is `kExitProblems` exactly when at least one entry is `failed`.

Take a file `room.scene.json` that loads, settles, and has one missing component and two altered values. Today a fix prints `room.scene.json: fixed (3 changes)`, with or without `json`. With the new code the text form prints that same line. The JSON form gives an entry with status `fixed`, message `fixed (3 changes)` and a `changes` array of three objects, the missing component first. Their places refer to the file as it was before the fix, since that is the text the report was made from.

Take also a file that does not load because of one problem. Today the formatted problem is printed, followed by `not fixed, the file has problems` after the file name. The text stays the same because `PrintOutcome` writes the problems before the message. In JSON the entry is `failed`, its `problems` array has one object, and its `warnings`, `changes` and `diff` are empty. I keep all keys in every entry so that a consumer need not test for their presence.

The broken project settings case needs some care. The text there is a heading line followed by whatever `SetUpProject` wrote into `projectErrors`, with no newline added after it. If I treated it all as one message, `PrintOutcome` would append a newline of its own and change the output. I keep those lines in a separate `details` field, which is printed as it stands after the message.

The dry run and the unchanged file need a small reordering. At present the dry-run branch prints the diff and then, if nothing changed, also says there is nothing to fix, while the normal path has its own copy of that sentence. I test `report.changed` first, so both modes share one branch and one status. The text does not change, because `LineDiff` is documented to be empty for equal texts and `changed` is documented as whether the fixed text differs from the input. The second run still comes before both, so a dry run still reports a fix that does not settle.

A failed write is the one outcome that goes to `err` and not to `out`. I leave that line in place in both modes, since a person watching the terminal should see it. In JSON mode the document must not omit the file either, so it gets a `failed` entry as well. In text mode `tell` is not called there, because that would repeat the message on `out`.

File names are a risk for the JSON form. A path given on the command line need not be valid UTF-8, and `nlohmann::json::dump` throws on invalid bytes by default. By then files may already have been rewritten, and an exception would lose the whole report. I pass the `replace` error handler, so such bytes become replacement characters and the document is still printed. With an empty file list the result is a document with an empty `files` array, because the array is created before the loop.

Two things still have to be checked outside this function. The shape of a problem object here uses the member names of `SceneProblem`, and I should compare it with what plain `check --json` prints, so that a consumer can probably share its reading code. I also need to confirm that the check command accepts `--json` and `--fix` together; since it passes the same options to `RunFix`, it probably does.

Tests should call `RunFix` with `json` set and parse `out` as a whole, which also proves that no prose is mixed in. The useful cases are a fixed file with the expected number of `changes`, a dry run with a non-empty `diff` and the file untouched on disk, a second run that reports `unchanged`, and a broken file next to a good one, where both entries appear in the order given and the exit code is `kExitProblems`. The text output for the same inputs should be pinned too, since it has to stay identical.

@@ -47,6 +47,51 @@
 }
 
 namespace {
+
+// What became of one file: printed at once as text, or with --json an entry of the document.
+struct FixOutcome {
+    std::string file;
+    std::string status;     // "fixed", "unchanged", "pending" (dry run with changes) or "failed"
+    std::string message{};  // what text output says after the file name; empty for "pending"
+    std::string details{};  // lines that follow the message, printed as they are
+    std::vector<SceneProblem> problems{};
+    std::vector<SceneProblem> warnings{};
+    std::vector<SceneProblem> changes{};  // shown in JSON only; placed in the file before the fix
+    std::string diff{};
+};
+
+void PrintOutcome(const FixOutcome& outcome, std::ostream& out) {
+    for (const SceneProblem& p : outcome.problems)
+        out << FormatProblem(p) << "\n";
+    for (const SceneProblem& p : outcome.warnings)
+        out << FormatWarning(p) << "\n";
+    out << outcome.diff;
+    if (!outcome.message.empty())
+        out << outcome.file << ": " << outcome.message << "\n" << outcome.details;
+}
+
+nlohmann::json ProblemsToJson(const std::vector<SceneProblem>& problems) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneProblem& p : problems)
+        list.push_back(nlohmann::json{{"file", p.file},
+                                      {"line", p.line},
+                                      {"column", p.column},
+                                      {"pointer", p.pointer},
+                                      {"message", p.message}});
+    return list;
+}
+
+// Every entry has every key, so that a reader need not test for them.
+nlohmann::json OutcomeToJson(const FixOutcome& outcome) {
+    return nlohmann::json{{"file", outcome.file},
+                          {"status", outcome.status},
+                          {"message", outcome.message},
+                          {"details", outcome.details},
+                          {"problems", ProblemsToJson(outcome.problems)},
+                          {"warnings", ProblemsToJson(outcome.warnings)},
+                          {"changes", ProblemsToJson(outcome.changes)},
+                          {"diff", outcome.diff}};
+}
 
 // Writes through a sibling file and a rename, so that a failed write leaves the file as it was.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -78,25 +123,33 @@
 
 // Each file is fixed in memory, the result is run through the same steps again, and only a result
 // that stays unchanged is written. A failure is counted and the loop goes on to the next file.
+// Text is printed file by file; with --json one document, {"files": [...]}, follows the last file.
 int RunFix(const CheckOptions& options, const FixFlags& flags, std::ostream& out, std::ostream& err) {
     TypeRegistry registry;
     BuildTypeRegistry(registry);
     size_t bad = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    const auto tell = [&](const FixOutcome& outcome) {
+        if (options.json)
+            entries.push_back(OutcomeToJson(outcome));
+        else
+            PrintOutcome(outcome, out);
+    };
     for (const std::string& given : options.files) {
         const std::string file = SceneArgument(given, options.scenes);
         std::unique_ptr<Engine> runtime = MakeRuntime({.registry = &registry});
         std::ostringstream projectErrors;
         if (!SetUpProject(*runtime, options.project, file, projectErrors)) {
-            out << file << ": the project settings could not be read:\n" << projectErrors.str();
+            tell({.file = file, .status = "failed", .message = "the project settings could not be read:",
+                  .details = projectErrors.str()});
             ++bad;
             continue;
         }
         std::string text;
         AuthoringReport report = RunAuthoringStepsOnFile(*runtime, file, text);
         if (!report.loaded) {
-            for (const SceneProblem& p : report.errors)
-                out << FormatProblem(p) << "\n";
-            out << file << ": not fixed, the file has problems\n";
+            tell({.file = file, .status = "failed", .message = "not fixed, the file has problems",
+                  .problems = report.errors});
             ++bad;
             continue;
         }
@@ -109,36 +162,45 @@
         // A step that appended one entry on each run would still report a change here, so its file
         // is left as it was.
         if (!second.loaded || !second.errors.empty() || second.changed) {
-            for (const SceneProblem& p : second.errors)
-                out << FormatProblem(p) << "\n";
-            for (const SceneProblem& p : second.warnings)
-                out << FormatWarning(p) << "\n";
-            out << file << ": not fixed, the fix does not settle\n";
+            tell({.file = file, .status = "failed", .message = "not fixed, the fix does not settle",
+                  .problems = second.errors, .warnings = second.warnings});
             ++bad;
             continue;
         }
         // Errors count as changes too, because in a file that loaded they are needed components
         // that the fix has added: 1 error and 2 warnings print "3 changes".
-        const size_t count = report.errors.size() + report.warnings.size();
+        std::vector<SceneProblem> changes = report.errors;
+        changes.insert(changes.end(), report.warnings.begin(), report.warnings.end());
+        // An unchanged file has no diff and is not rewritten.
+        if (!report.changed) {
+            tell({.file = file, .status = "unchanged", .message = "nothing to fix"});
+            continue;
+        }
         // This comes after the second run, so a dry run also reports a fix that does not settle.
         // Pending changes alone do not make its exit code fail.
         if (flags.dryRun) {
-            out << LineDiff(text, report.fixedText, file, file + " (fixed)");
-            if (!report.changed)
-                out << file << ": nothing to fix\n";
-            continue;
-        }
-        // An unchanged file is not rewritten.
-        if (!report.changed) {
-            out << file << ": nothing to fix\n";
+            tell({.file = file, .status = "pending", .changes = std::move(changes),
+                  .diff = LineDiff(text, report.fixedText, file, file + " (fixed)")});
             continue;
         }
         if (!WriteFileAtomically(file, report.fixedText)) {
             err << file << ": cannot write the fixed scene\n";
-            ++bad;
-            continue;
-        }
-        out << file << ": fixed (" << count << " change" << (count == 1 ? "" : "s") << ")\n";
+            // Text output has this on `err` alone, but the document must account for every file.
+            if (options.json)
+                tell({.file = file, .status = "failed", .message = "cannot write the fixed scene"});
+            ++bad;
+            continue;
+        }
+        const size_t count = changes.size();
+        tell({.file = file, .status = "fixed",
+              .message = "fixed (" + std::to_string(count) + " change" + (count == 1 ? "" : "s") + ")",
+              .changes = std::move(changes)});
+    }
+    if (options.json) {
+        nlohmann::json document;
+        document["files"] = std::move(entries);
+        // A path need not be valid UTF-8: bad bytes are replaced, where dump would throw by default.
+        out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     return bad > 0 ? kExitProblems : kExitOk;
 }
